A silent run with --quiet shows nothing, so a calling script has only the exit code to go by. The tests barely cover this. A quiet install is checked only for the absence of notices after a success, and its exit code is discarded. A quiet uninstall is checked only when the installer fails.

Please pin down the quiet runs: exit codes for a quiet install that succeeds, fails in msiexec or fails in the copy; that --restart-app still starts the program last; and a quiet uninstall that succeeds. The loud install cases should also confirm that a notice appears.

The quiet mode is the one where the exit code matters most, because nothing else tells the caller how the run ended. The present quiet install check calls runSilentInstall with --quiet, ignores the returned value and only expects quiet.notices to be empty. An install that returned 0 after a failure, or a non-zero code after a success, would pass that check as long as it stayed silent.

The uninstall side has the opposite gap. The existing lines call runSilentUninstall with true as the last argument while msiexec is still set to fail, and expect 5 with no further notice. A quiet uninstall that succeeds is not exercised. A mistake that told the success regardless of the quiet argument would therefore go unnoticed, and so would one that skipped the removal and reported 0.

The table of InstallRow values is the natural home for the install cases. It already pairs arguments and a failing call with an exit code and with whether the program started, so quiet runs only need their own rows. What it lacks is a column for the notice. I add noticeShown to the struct and state it in each row. The alternative is to compare effects.notices with request.quiet, but that flag comes out of the argument parsing. If --quiet were no longer recognised, the expectation would change together with the mistake, and the rows would still pass. An explicit expected value does not have that weakness.

I deliberately make the notice column a bool and not a count. For the row where the visible start fails with exit code 6, the result is told before the start is attempted, and the failed start probably has something to say as well. I have not confirmed how many notices that makes, so the check only asks whether there is at least one. That is enough to separate loud runs from quiet ones, and it also strengthens the existing rows, which say nothing about notices today.

Take the arguments --quiet and --restart-app with msiexec failing with 1603. Under the present lines no row holds this combination, so nothing is checked for it. Under the new lines the run must return 4, kVisible must be absent from the calls, and notices must be empty. With the same arguments and no failing call, the run must return 0, kVisible must occur once, and notices must again be empty. Quiet should change what is shown and leave the outcome alone, so these values match the loud rows.

With more rows, the failure message needs some care. At present only the exit code check prints row.failingCall, and that text no longer identifies a row once a loud row and a quiet row both fail in msiexec. I replace it with a SCOPED_TRACE that holds the arguments and the failing call. It applies to the three expectations in the loop body, so a failure of the start count or of the notice check also names its row.

Order matters too. In a loud run the start comes last, after the result has been told. For a quiet run with --restart-app I check that the last recorded call is kVisible. I use the same constant as the table, so the expected path is not written out again. ASSERT_FALSE on the empty list comes first, because back() on an empty vector is undefined. The existing check for --quiet alone stays as it is.

The successful quiet uninstall gets a test of its own with fresh effects, since the existing test reuses its effects and carries a failing call by the time it turns quiet. With products set to {A} and true as the last argument, it must return 0 and leave notices empty. It also looks for a recorded call that starts with msiexec, so a run that does nothing and answers 0 cannot pass. I do not compare the installer's parameters, because they are not what this test is about. The comment at the top of the file should say that quiet runs keep their exit codes, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the silent install and uninstall, passing one RecordingEffects as both the effects and
  * the notice screen. The tests cover the exit code for each failing step, that the result is told
- * before the application starts, that --quiet shows nothing, and which --wait-pid values make the
- * install wait before extracting its package.
+ * before the application starts, that --quiet shows nothing but keeps the exit code, and which
+ * --wait-pid values make the install wait before extracting its package.
  */
 #include "app/cli/silent_modes.h"
 
@@ -29,6 +29,7 @@
     std::wstring failingCall;
     int exitCode;
     bool appStarted;
+    bool noticeShown;
 };
 
 TEST(SilentInstall, AnswersWithItsExitCode)
@@ -36,23 +37,30 @@
     // Without --restart-app the program is never started. A failing "visible" start exits with 6,
     // a failing "hidden" call still exits 0 with the program started, and a failing msiexec or
     // copy exits with 4 and starts nothing.
+    // The --quiet rows answer with the same codes as the loud ones, but show no notice.
     const InstallRow rows[] = {
-        {{}, L"", 0, false},
-        {{L"--restart-app"}, L"", 0, true},
-        {{L"--restart-app"}, L"visible", 6, true},
-        {{L"--restart-app"}, L"hidden", 0, true},
-        {{L"--restart-app"}, L"msiexec", 4, false},
-        {{}, L"copy", 4, false},
+        {{}, L"", 0, false, true},
+        {{L"--restart-app"}, L"", 0, true, true},
+        {{L"--restart-app"}, L"visible", 6, true, true},
+        {{L"--restart-app"}, L"hidden", 0, true, true},
+        {{L"--restart-app"}, L"msiexec", 4, false, true},
+        {{}, L"copy", 4, false, true},
+        {{L"--quiet"}, L"", 0, false, false},
+        {{L"--quiet", L"--restart-app"}, L"", 0, true, false},
+        {{L"--quiet", L"--restart-app"}, L"msiexec", 4, false, false},
+        {{L"--quiet"}, L"copy", 4, false, false},
     };
     for (const InstallRow& row : rows) {
         RecordingEffects effects;
         effects.failingCall = row.failingCall;
         effects.failure = 1603;
         const RunRequest request = readRunRequest(parseCommandLine(row.arguments), effects);
-        EXPECT_EQ(runSilentInstall(effects, effects, request), row.exitCode)
-            << testing::PrintToString(row.failingCall);
+        SCOPED_TRACE(testing::PrintToString(row.arguments) + " failing call " +
+                     testing::PrintToString(row.failingCall));
+        EXPECT_EQ(runSilentInstall(effects, effects, request), row.exitCode);
         // The bool compares as 0 or 1, so a started program must appear exactly once.
         EXPECT_EQ(std::count(effects.calls.begin(), effects.calls.end(), kVisible), row.appStarted);
+        EXPECT_EQ(!effects.notices.empty(), row.noticeShown);
     }
 }
 
@@ -89,6 +97,13 @@
     RecordingEffects quiet;
     runSilentInstall(quiet, quiet, readRunRequest(parseCommandLine({L"--quiet"}), quiet));
     EXPECT_THAT(quiet.notices, IsEmpty());
+
+    // With --restart-app as well, starting the program is still the last thing the run does.
+    RecordingEffects quietRestart;
+    runSilentInstall(quietRestart, quietRestart,
+                     readRunRequest(parseCommandLine({L"--quiet", L"--restart-app"}), quietRestart));
+    ASSERT_FALSE(quietRestart.calls.empty());
+    EXPECT_EQ(quietRestart.calls.back(), kVisible);
 }
 
 TEST(SilentInstall, WaitsForTheNamedProcessFirst)
@@ -142,5 +157,16 @@
     EXPECT_EQ(effects.notices.size(), 2U);
 }
 
+TEST(SilentUninstall, SucceedsQuietly)
+{
+    RecordingEffects effects;
+    effects.products = {L"{A}"};
+    EXPECT_EQ(runSilentUninstall(effects, effects, true), 0);
+    EXPECT_THAT(effects.notices, IsEmpty());
+    // The installer must have been asked, so that the 0 does not stand for a run that did nothing.
+    EXPECT_TRUE(std::any_of(effects.calls.begin(), effects.calls.end(),
+                            [](const std::wstring& call) { return call.starts_with(L"msiexec "); }));
+}
+
 } // namespace
 } // namespace setup
